On a dense sheet, `Overview::Reduce` computes its image on one thread unless the factor matches an index level. The index build already uses two, yet splits its bands into fixed halves, so one thread can finish early and sit idle when the expensive bands lie at one end.

I want dense reductions that have to be computed to use two threads when the image has enough rows to pay for one, and the dense build to keep both threads busy however the points are spread. The window waits on both calls. The resulting colours must stay exactly the same, and running out of memory in `Reduce` must still reach the caller as an exception.

The dense part of `Reduce` has two ways to compute an image. One is `ScanBands`, and the other is the loop that calls `Search` for each block of the image. Both walk `y` from 0 to `height` in a plain `for` loop on the calling thread. `Build` treats its own bands differently: with at least `kBandsForTwoThreads` of them and two hardware threads, it starts a `std::jthread` for the lower half. The overview window builds the index when it is missing and then calls `Reduce`, so a user waits for the sum of the two. Only the first of them profits from a second core today.

Nothing in the two loops forces them onto one thread. In the `Search` loop, `best` is local to a block and the only write is to `image[y * width + x]`, so two rows never touch the same element. In `ScanBands`, a band writes through `colours`, which points at row `y` of the image. The only things its bands share for writing are the three vectors `keys`, `open_blocks` and `runs`, and each band starts by refilling or resizing the first two. They are scratch space, not state that passes from one band to the next.

The split in `Build` has a weakness of its own. It cuts at `finest.height / 2`, which gives both threads the same number of bands but not the same amount of work. What a band costs depends on where its points are. The same would hold for `Reduce`, probably more strongly, because areas the index knows to be empty should need little reading. Copying the fixed halves into `Reduce` would therefore often leave one thread waiting for the other.

So I put the sharing into one helper, `DealBands`, and let all three loops use it. An atomic counter holds the next band that nobody has taken. Each thread takes `kBandsAtATime` bands, works through them and comes back for more until the counter passes the end. The calling thread takes part as thread 0, and the optional second one is thread 1. Taking 8 bands at a time keeps neighbouring rows on one thread and makes the counter a negligible cost. With the minimum of 64 bands there are still 8 groups to balance with.

Take an index with `finest.height` 600 whose expensive bands are all among 0 to 299. Under the present lines `half` is 300, the calling thread gets every expensive band, and the `lower` thread runs through 300 to 599 and then has nothing left to do. With the counter, one thread takes 0 to 7, the other 8 to 15, and they keep alternating through the expensive part as each gets free. The cheap bands at the end are shared in the same way.

For `Reduce`, take an image 600 rows high at a factor that no level matches. The present loop computes rows 0 to 599 one after another on the caller's thread. The new code hands the same 600 rows out in 75 groups of 8 to two threads. An image of 63 rows stays below `kBandsForTwoThreads`, so `ThreadsForBands` returns 1, no thread is started, and the calling thread takes all the groups in order. When the count is not a multiple of 8, the last group is cut by `std::min`: for 100 bands it starts at 96 and ends at 100.

The part that needs care is exceptions. An exception that escapes the function of a `std::jthread` ends the program, whereas today a `std::bad_alloc` from the vectors in `ScanBands` simply propagates to the caller of `Reduce`. If each thread grew its own vectors as it went, that would change. I therefore create one `Scratch` per thread before the second thread starts, with all the room a band can need, so any failed allocation still happens on the calling thread.

For `keys` and `open_blocks` the room is simply `width`. For `runs` I need a bound. A run covers at least one piece of the band that lies in one block of the image and one finest block. The pieces are cut only at the edges of those two grids, so there are fewer than `width + finest.width` of them. For a sheet 100 columns wide with factor 12 and finest blocks of 8, there are 9 image blocks and 13 finest ones, so I reserve 22. The distinct interior edges number 16, which makes 17 pieces at most.

The number of `Scratch` sets has to agree with the number of threads. That is why `ThreadsForBands` is a separate function whose answer is passed to `DealBands`, rather than a test hidden inside it. `ScanBands` sizes the vector of sets with it and passes `scratch.size()` on. If the helper asked `hardware_concurrency` again by itself, a different second answer could give a thread number with no scratch behind it. It also means that an image with few rows, which may be very wide, does not pay for a second set. Reserving `runs` for the worst case may take more address space than the present growth on demand, which I accept.

The other two loops need no scratch, so their lambdas ignore the thread number. The index build only writes into `finest.keys` and `finest.colours` at offsets belonging to its band, and both arrays already have their size by then. The `Search` loop works with a `Query` and a `Best` on the stack. I expect neither to allocate on a dense sheet, because the dense branch of `Sheet::ForEachPointIn` only reads the pixel buffer. Reading the same sheet from two threads is safe for the same reason, and the present build already relies on it.

Starting a thread can itself fail with `std::system_error`. The constructor runs on the calling thread, so that error reaches the caller normally, and `Build` already has this exposure. I do not add a silent fallback. In `DealBands` the counter and the lambda are declared before the thread, so the thread is joined before either is destroyed. That join also makes everything the second thread wrote visible to the caller, which is why relaxed ordering is enough for the counter.

I considered using as many threads as the processor offers. The helper could be extended to that, but every extra thread in `ScanBands` costs another set of vectors, and the scan of a dense sheet is probably limited by memory bandwidth before long. Two threads match what `Build` does now. I also leave `ForEachReducedRow` alone. Its declaration promises that a dense sheet holds only one row at a time, and its visitor expects the rows in order from the top, so sharing its bands would need buffering that this promise rules out.

Turning each row loop into a lambda for one band keeps the bodies as they are. Inside `ScanBands` the names `keys`, `open_blocks` and `runs` become references into the thread's own set, and the rest of the band's code reads as before. Which thread computes a band has no influence on its result, since each band starts from `kNone` keys and a full list of open blocks. The image is therefore the same whatever order the groups are taken in.

The tests should pin down that equality on images tall enough to use the second thread. The program already has a test that compares `Reduce` on a dense sheet with `Reduce` on a sparse one. The same comparison is worth having with at least 64 image rows, once at a factor small enough for `ScanBands` and once at a larger one that is no power of two. Row counts of 63, 64 and 100 cover the threshold and the shortened last group. A sheet with its points only in the top rows covers the uneven case, and running these under a thread sanitizer would check the claim that bands share no writes.

@@ -1,6 +1,7 @@
 #include "core/Overview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <thread>
 
@@ -15,6 +16,9 @@
 constexpr std::uint64_t kNone = UINT64_MAX;
 // Fewer bands than this are quicker on one thread than a thread is to start.
 constexpr std::int64_t kBandsForTwoThreads = 64;
+// The bands a thread takes at a time where two share them: few enough that both are done at
+// about the same time, enough that neighbouring rows mostly stay with one thread.
+constexpr std::int64_t kBandsAtATime = 8;
 constexpr std::size_t kPointsForTwoThreads = std::size_t{1} << 20;
 // The part of a reduced image that a sheet of points is dealt out to at a time: at least this
 // many pixels, and as many as a quarter of its points where that is more (8 bytes a pixel
@@ -75,6 +79,34 @@
     }
     row = end;
   }
+}
+
+// How many threads, one or two, are to share `bands` independent bands.
+std::size_t ThreadsForBands(std::int64_t bands) {
+  const bool two = bands >= kBandsForTwoThreads && std::thread::hardware_concurrency() >= 2;
+  return two ? 2 : 1;
+}
+
+// Calls work(band, thread) once for each of the bands [0, bands) and returns when all are done.
+// `threads` is one or two, and `thread` is 0 on the calling thread and 1 on the other. What a
+// band costs depends on its points, so a thread takes the next few bands whenever it is done
+// with its last ones, rather than a fixed half: points gathered at one end of the sheet then
+// keep both threads at work. No two bands may write to the same place, and `work` must not
+// throw: an exception on the second thread would end the program.
+template <typename Work>
+void DealBands(std::int64_t bands, std::size_t threads, const Work& work) {
+  std::atomic<std::int64_t> next{0};
+  const auto take = [&](std::size_t thread) {
+    for (;;) {
+      const std::int64_t first = next.fetch_add(kBandsAtATime, std::memory_order_relaxed);
+      if (first >= bands) return;
+      const std::int64_t last = std::min(bands, first + kBandsAtATime);
+      for (std::int64_t band = first; band < last; ++band) work(band, thread);
+    }
+  };
+  std::jthread second;  // joined before `take` and `next` go
+  if (threads > 1) second = std::jthread(take, std::size_t{1});
+  take(0);
 }
 
 // n / d for n < 2^31 and 1 <= d <= 2^31 by a multiplication: m = ceil(2^(32+l) / d) with
@@ -317,22 +349,13 @@
     BuildCoarserLevels();
     return;
   }
-  const auto index_bands = [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t y = first; y < last; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y * finest.width);
-      FindFirstPoints(sheet, side, y * side, std::min<std::int64_t>(height_, (y + 1) * side),
-                      finest.keys.data() + at, finest.colours.data() + at, finest.width);
-    }
-  };
-  // The bands are independent: on a large sheet a second thread takes the lower half of them,
-  // so that the index after a draw costs half the time there is to wait for.
-  if (finest.height >= kBandsForTwoThreads && std::thread::hardware_concurrency() >= 2) {
-    const std::int64_t half = finest.height / 2;
-    std::jthread lower(index_bands, half, finest.height);
-    index_bands(0, half);
-  } else {
-    index_bands(0, finest.height);
-  }
+  // The bands are independent: on a large sheet two threads share them, so that the index after
+  // a draw costs about half the time there is to wait for.
+  DealBands(finest.height, ThreadsForBands(finest.height), [&](std::int64_t y, std::size_t) {
+    const std::size_t at = static_cast<std::size_t>(y * finest.width);
+    FindFirstPoints(sheet, side, y * side, std::min<std::int64_t>(height_, (y + 1) * side),
+                    finest.keys.data() + at, finest.colours.data() + at, finest.width);
+  });
   levels_.push_back(std::move(finest));
   BuildCoarserLevels();
 }
@@ -398,7 +421,8 @@
   std::size_t start = 0;
   while (start + 1 < levels_.size() && (std::int64_t{1} << levels_[start].shift) < factor) ++start;
   const int shift = levels_[start].shift;
-  for (std::int64_t y = 0; y < height; ++y) {
+  // Each row of the image is found by itself, so two threads share the rows of a tall one.
+  DealBands(height, ThreadsForBands(height), [&](std::int64_t y, std::size_t) {
     for (std::int64_t x = 0; x < width; ++x) {
       const Query query{sheet, x * factor, std::min<std::int64_t>(width_, (x + 1) * factor),
                         y * factor, std::min<std::int64_t>(height_, (y + 1) * factor)};
@@ -411,7 +435,7 @@
       }
       image[static_cast<std::size_t>(y * width + x)] = best.colour;
     }
-  }
+  });
   return image;
 }
 
@@ -425,10 +449,24 @@
   const Level& finest = levels_.front();
   const int shift = finest.shift;
   const std::uint32_t divisor = static_cast<std::uint32_t>(factor);
-  std::vector<std::uint64_t> keys(static_cast<std::size_t>(width));
-  std::vector<std::int64_t> open_blocks;  // of the band, without a point yet, left to right
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-  for (std::int64_t y = 0; y < height; ++y) {
+  // What a thread needs to read a band. All the room is taken here, before a second thread
+  // starts, so that running out of memory still reaches the caller. The runs are cut only at
+  // the edges of the image's blocks and of the finest ones, which bounds their number.
+  struct Scratch {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::int64_t> open_blocks;  // of the band, without a point yet, left to right
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  };
+  std::vector<Scratch> scratch(ThreadsForBands(height));
+  for (Scratch& own : scratch) {
+    own.keys.resize(static_cast<std::size_t>(width));
+    own.open_blocks.reserve(static_cast<std::size_t>(width));
+    own.runs.reserve(static_cast<std::size_t>(width + finest.width));
+  }
+  DealBands(height, scratch.size(), [&](std::int64_t y, std::size_t thread) {
+    std::vector<std::uint64_t>& keys = scratch[thread].keys;
+    std::vector<std::int64_t>& open_blocks = scratch[thread].open_blocks;
+    std::vector<std::pair<std::int64_t, std::int64_t>>& runs = scratch[thread].runs;
     std::fill(keys.begin(), keys.end(), kNone);
     open_blocks.resize(static_cast<std::size_t>(width));
     for (std::int64_t x = 0; x < width; ++x) open_blocks[static_cast<std::size_t>(x)] = x;
@@ -481,7 +519,7 @@
         row = end;
       }
     }
-  }
+  });
 }
 
 void Overview::Search(const Query& query, std::size_t level, std::int64_t x, std::int64_t y,
